The settings dialog tests check only a few sample fields. The expected numbers of the monochrome preset are written out but never compared, and a dialog that refuses OK without telling the user why would still pass. Limits are tried on three line-type fields and one decimals field, and out-of-range radio values on two groups. The self-sinking note and its footing depth are not validated at all. Please cover every number, colour, decimals, text and radio field, the remaining Enter-key labels and the footing depth, so that a slip in one field no longer goes unnoticed.

I start with the preset test, because its gap is the plainest. It declares `standard`, `mono` and `fine` as full vectors for lines 41 to 59, but the first preset it applies is `kColourFine` and the next is `kColourStandard`. `mono` is never compared with anything. If the monochrome button wrote a wrong plot width, this test would stay green although its own expected data says otherwise.

I apply the monochrome preset first and compare all nineteen numbers. The order matters for two reasons. The existing comment relies on fine coming directly before standard, so that standard has to overwrite what fine changed; putting monochrome between them would weaken that. Going first also gives `EXPECT_FALSE(editor.monochrome)` after fine some weight, because the flag is then true beforehand and fine really has to reset it.

The second weakness is in both validation tests. They call `Validate` with one shared `RecordingMessageSink`, look only at the returned bool, and call `messages.shown.clear()` before the last, valid state. Whatever the refusals said is thrown away unread. A `Validate` that returned false in silence would pass, and the user would be left with a dialog that does not close and gives no reason.

The headers state that the first bad field shows its message, so a refusal should produce exactly one. I put that rule into a small template, `Accepts`, which gives each call a fresh sink, expects one message on refusal and none on acceptance, expects no yes/no question, and returns the verdict. It is a template because both editors offer `Validate(MessageSink&) const` but share no base class.

I considered adding a size check on the shared sink after every call instead. That would need either a clear before each call or a running count, and the next case someone adds could easily forget it. With `Accepts` the message rule comes with every verdict, and the old closing check that the valid state shows nothing is still made, now for each accepted state.

The third gap is the limits. The line-type validation test tries bad values on fields 56, 59 and 84 only. With the present lines, a `Field(41)` of "101" is never tried, so a range check that skipped line 41 would go unnoticed. The new test walks lines 41 to 59: at line 41 it sets "100" and expects acceptance, then sets "101", "-1" and "1.5" and expects a refusal each time. At line 59 the largest value is 2, so "2" passes and "3" is refused.

Each field gets its former text back before the loop moves on. Without that, a bad value left at line 41 would make every later refusal true for the wrong reason, and the later acceptances would fail. The colour loop restores its field to empty, which the defaults already show to be acceptable.

For the colours, the limits are the form of the text: empty, or "0x" with one to six hexadecimal digits. I take "0x1" and "0xFFffFF" as the short and long ends, and "0x", "ffffff", "0x12345g" and "0x1234567" as the near misses. At the end I make a number and a colour bad together and expect one message, which is the case that separates stopping at the first bad field from reporting all of them.

The colour/monochrome switch has a similar sampling problem. In colour mode the test asks only whether 41 and 44 stay enabled, and after switching back it looks at field 48 alone. I check every number outside the dash fields in colour mode. After `ChooseMonochrome(true)` I expect all numbers to be unchanged, all number fields to be editable and all six colour fields to be locked. The comment there already says that this switch changes no value, and comparing `Numbers` before and after makes the test prove it.

In the monochrome write-back check, only `gap` of the 1 mm grid's `LineStyle` is examined. Lines 53 to 55 hold 0, 2 and 4 after that preset, so I also expect `width` 0 and `solid` 2. A `LineStyleAt` that read its solid part from the wrong line would otherwise slip through.

For the format dialog, the present test makes only `qaDecimals` and `titleFormat3` bad. I list the six decimals fields and the four texts as pointers to members, each paired with its settings line so that a failure names the line. Every decimals field must refuse "5", "-1" and "1.5" and accept "0" and "4"; every text must refuse a CR LF and accept "ok". Member pointers keep this to two loops where ten copied blocks would otherwise be needed.

The radio groups get the same treatment. Today line 18 is stored as "3" and line 20 as "-1", and both must give index 0. If `lengthUnit` took a stored 2 as it stands, nothing would fail, although that group has only the indexes 0 and 1. The new loop stores the last valid index, which must be kept, then one past it and -1, which must both give 0. For line 2 that means 1 gives 1, 2 gives 0 and -1 gives 0, while line 18 still sees both 3 and -1.

The self-sinking option needs a test of its own. On untouched defaults the option is off, an empty depth is accepted, and lines 101 and 102 must stay empty after `WriteBack`, so that files which never used the option keep their bytes. Once it is on, "", "-0.5" and "abc" are refused, while "0" and "1.5" are accepted and "1.5" is stored as typed. After the option is switched off again I check only that a new editor reads it as off, because I do not want to fix the exact text of line 101 without a stated rule. For the same reason I leave out a bad depth while the option is off.

Two small things remain. The Enter-key test compares only the label of `kMoveToNext`, so I add the labels of the other two choices, which the header spells out. The new code also uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other includes to bring them in. These tests describe behaviour that the dialogs should already have, and no production code has to change for them.

@@ -1,6 +1,10 @@
 // The settings dialogs as models: line types with their presets and colour/monochrome rules, the
 // Enter-key behaviour, and the format and decimals settings with their reminder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings_enter_key.h"
 #include "common/settings_format_decimals.h"
@@ -20,6 +24,20 @@
     return values;
 }
 
+// The six colour fields of the line-type dialog.
+constexpr int kColourLines[] = {37, 38, 39, 83, 84, 85};
+
+// The verdict of Validate on a sink of its own. A refusal must show exactly one message, that of
+// the first bad field, and an acceptance none; neither asks a question.
+template <typename Editor>
+bool Accepts(const Editor& editor) {
+    RecordingMessageSink messages;
+    const bool accepted = editor.Validate(messages);
+    EXPECT_EQ(messages.shown.size(), accepted ? 0u : 1u);
+    EXPECT_TRUE(messages.asked.empty());
+    return accepted;
+}
+
 TEST(LineTypePresets, SetEveryNumberAsTheDialogsButtonsGiveThem) {
     LineTypeEditor editor(RavelogSettings::Defaults());
     //                     41 42 43 44 45 46 47 48 49 50 51 52 53 54 55 56 57 58 59
@@ -28,6 +46,10 @@
     // Against the standard preset, the fine preset differs only at fields 48, 52, 53 and 55.
     const std::vector<int> fine = {2, 1, 2, 4, 4, 1, 3, 4, 2, 1, 4, 2, 1, 2, 4, 3, 2, 1, 0};
 
+    // Monochrome goes first, so that fine has to switch the mode back to colour.
+    editor.ApplyPreset(LineTypePreset::kMonochrome);
+    EXPECT_EQ(Numbers(editor), mono);
+    EXPECT_TRUE(editor.monochrome);
     // Fine is applied before standard, so the next check shows that standard overwrites every
     // number fine changed, not only the ones that differ from the defaults.
     editor.ApplyPreset(LineTypePreset::kColourFine);
@@ -61,7 +83,10 @@
 
     editor.WriteBack(settings);
     EXPECT_EQ(settings.Line(36), "1");
-    EXPECT_EQ(LineStyleAt(settings, sysline::kGrid1Width).gap, 4);
+    const LineStyle grid = LineStyleAt(settings, sysline::kGrid1Width);
+    EXPECT_EQ(grid.width, 0);
+    EXPECT_EQ(grid.solid, 2);
+    EXPECT_EQ(grid.gap, 4);
 }
 
 TEST(LineTypeModes, ColourMakesRulesAndGridsSolidAndSwapsWhichFieldsAreEditable) {
@@ -90,14 +115,22 @@
     for (int colour : {37, 38, 39, 83, 84, 85}) {
         EXPECT_TRUE(editor.IsEnabled(colour)) << colour;
     }
-    EXPECT_TRUE(editor.IsEnabled(41));
-    EXPECT_TRUE(editor.IsEnabled(44));
+    for (int other : {41, 42, 43, 44, 45, 46, 49, 50, 53, 56, 57, 58, 59}) {
+        EXPECT_TRUE(editor.IsEnabled(other)) << other;
+    }
+    const std::vector<int> inColour = Numbers(editor);
 
     // Switching back to monochrome only changes what can be edited, so field 48 stays at the 0
     // written by the colour switch.
     editor.ChooseMonochrome(true);
     EXPECT_EQ(editor.Field(48), "0");  // choosing monochrome changes no value
-    EXPECT_TRUE(editor.IsEnabled(48));
+    EXPECT_EQ(Numbers(editor), inColour);
+    for (int number = 41; number <= 59; ++number) {
+        EXPECT_TRUE(editor.IsEnabled(number)) << number;
+    }
+    for (int colour : kColourLines) {
+        EXPECT_FALSE(editor.IsEnabled(colour)) << colour;
+    }
 }
 
 TEST(LineTypeEditor, ColourChooserResultIsWrittenAsSixHexDigits) {
@@ -110,30 +143,26 @@
 }
 
 TEST(LineTypeEditor, ValidatesNumbersAndColoursAndStoresThem) {
-    RecordingMessageSink messages;
     LineTypeEditor editor(RavelogSettings::Defaults());
     // The defaults pass with empty colours. Each failure that follows is a single bad field: text,
     // a negative number, plot style 3 outside 0 to 2, a non-hex colour and a seven-digit colour.
     // Mixed-case hex passes.
-    EXPECT_TRUE(editor.Validate(messages));  // the defaults, colours empty
+    EXPECT_TRUE(Accepts(editor));  // the defaults, colours empty
 
     editor.Field(56) = "abc";
-    EXPECT_FALSE(editor.Validate(messages));
+    EXPECT_FALSE(Accepts(editor));
     editor.Field(56) = "-1";
-    EXPECT_FALSE(editor.Validate(messages));
+    EXPECT_FALSE(Accepts(editor));
     editor.Field(56) = "4";
     editor.Field(59) = "3";  // plot style has three choices
-    EXPECT_FALSE(editor.Validate(messages));
+    EXPECT_FALSE(Accepts(editor));
     editor.Field(59) = "2";
     editor.Field(84) = "red";
-    EXPECT_FALSE(editor.Validate(messages));
+    EXPECT_FALSE(Accepts(editor));
     editor.Field(84) = "0x1234567";
-    EXPECT_FALSE(editor.Validate(messages));
+    EXPECT_FALSE(Accepts(editor));
     editor.Field(84) = "0xABCdef";
-    // Clearing the sink first lets the last check prove that the valid state shows no message.
-    messages.shown.clear();
-    EXPECT_TRUE(editor.Validate(messages));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(Accepts(editor));
 
     RavelogSettings settings = RavelogSettings::Defaults();
     editor.Field(46) = " 7 ";
@@ -156,6 +185,41 @@
     EXPECT_EQ(editor.Field(85), "0x800000");
     EXPECT_EQ(editor.Field(51), "5");
     EXPECT_THROW(editor.Field(40), std::out_of_range);
+}
+
+TEST(LineTypeEditor, HoldsEveryFieldToItsLimits) {
+    LineTypeEditor editor(RavelogSettings::Defaults());
+    // Each field gets a valid text back before the next one is tried, so that a refusal can only
+    // come from the field under test.
+    for (int line = 41; line <= 59; ++line) {
+        SCOPED_TRACE(line);
+        const std::string before = editor.Field(line);
+        const int largest = line == sysline::kPlotLineStyle ? 2 : 100;
+        editor.Field(line) = std::to_string(largest);
+        EXPECT_TRUE(Accepts(editor));
+        for (const std::string& bad :
+             {std::to_string(largest + 1), std::string("-1"), std::string("1.5")}) {
+            editor.Field(line) = bad;
+            EXPECT_FALSE(Accepts(editor)) << bad;
+        }
+        editor.Field(line) = before;
+    }
+    for (int line : kColourLines) {
+        SCOPED_TRACE(line);
+        for (const char* bad : {"0x", "ffffff", "0x12345g", "0x1234567"}) {
+            editor.Field(line) = bad;
+            EXPECT_FALSE(Accepts(editor)) << bad;
+        }
+        for (const char* good : {"0x1", "0xFFffFF", ""}) {
+            editor.Field(line) = good;
+            EXPECT_TRUE(Accepts(editor)) << good;
+        }
+    }
+
+    // Two bad fields still show one message, that of the first.
+    editor.Field(41) = "abc";
+    editor.Field(85) = "red";
+    EXPECT_FALSE(Accepts(editor));
 }
 
 TEST(EnterKey, SettingLineGivesTheBehaviourWithMoveToNextAsDefault) {
@@ -185,7 +249,9 @@
                            EnterKeyBehaviour::kConfirmOnly}) {
         EXPECT_EQ(EnterKeyActionFor(behaviour, true), EnterKeyAction::kStandard);
     }
+    EXPECT_EQ(EnterKeyChoiceLabel(EnterKeyBehaviour::kWindowsStandard), "Windows標準");
     EXPECT_EQ(EnterKeyChoiceLabel(EnterKeyBehaviour::kMoveToNext), "次に移動");
+    EXPECT_EQ(EnterKeyChoiceLabel(EnterKeyBehaviour::kConfirmOnly), "確定のみ");
     EXPECT_EQ(EnterKeyChoiceEffect(EnterKeyBehaviour::kConfirmOnly), "OKボタンや次に移動しない");
 }
 
@@ -225,32 +291,97 @@
 }
 
 TEST(FormatDecimals, DecimalsMustBeZeroToFourAndTextsStorable) {
-    RecordingMessageSink messages;
+    // The fields with their settings lines, which name the field when a check fails.
+    using TextField = std::string FormatDecimalsEditor::*;
+    const std::pair<int, TextField> decimals[] = {{19, &FormatDecimalsEditor::depthDecimals},
+                                                  {5, &FormatDecimalsEditor::naDecimals},
+                                                  {6, &FormatDecimalsEditor::lengthDecimals},
+                                                  {7, &FormatDecimalsEditor::nDecimals},
+                                                  {8, &FormatDecimalsEditor::quDecimals},
+                                                  {9, &FormatDecimalsEditor::qaDecimals}};
+    const std::pair<int, TextField> texts[] = {{86, &FormatDecimalsEditor::titleFormat1},
+                                               {87, &FormatDecimalsEditor::titleFormat2},
+                                               {10, &FormatDecimalsEditor::titleFormat3},
+                                               {68, &FormatDecimalsEditor::companyName}};
     FormatDecimalsEditor editor(RavelogSettings::Defaults());
-    EXPECT_TRUE(editor.Validate(messages));
-    // The decimals must be a whole number from 0 to 4, so "5" and "1.5" both fail.
-    editor.qaDecimals = "5";
-    EXPECT_FALSE(editor.Validate(messages));
-    editor.qaDecimals = "1.5";
-    EXPECT_FALSE(editor.Validate(messages));
-    editor.qaDecimals = "4";
-    // A title containing CR LF fails because it could not be stored on one settings line.
-    editor.titleFormat3 = "title\r\nnext";
-    EXPECT_FALSE(editor.Validate(messages));
-    editor.titleFormat3 = "ok";
-    messages.shown.clear();
-    EXPECT_TRUE(editor.Validate(messages));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(Accepts(editor));
+    // The decimals must be a whole number from 0 to 4, so "5", "-1" and "1.5" all fail.
+    for (const auto& [line, field] : decimals) {
+        SCOPED_TRACE(line);
+        for (const char* bad : {"5", "-1", "1.5"}) {
+            editor.*field = bad;
+            EXPECT_FALSE(Accepts(editor)) << bad;
+        }
+        for (const char* good : {"0", "4"}) {
+            editor.*field = good;
+            EXPECT_TRUE(Accepts(editor)) << good;
+        }
+    }
+    // A text containing CR LF fails because it could not be stored on one settings line.
+    for (const auto& [line, field] : texts) {
+        SCOPED_TRACE(line);
+        editor.*field = "title\r\nnext";
+        EXPECT_FALSE(Accepts(editor));
+        editor.*field = "ok";
+        EXPECT_TRUE(Accepts(editor));
+    }
+}
+
+TEST(FormatDecimals, FootingDepthIsRequiredOnceTheSelfSinkingNoteIsPrinted) {
+    RavelogSettings settings = RavelogSettings::Defaults();
+    FormatDecimalsEditor editor(settings);
+    // An option that was never set needs no depth and leaves both lines empty.
+    EXPECT_FALSE(editor.printSelfSinking);
+    EXPECT_TRUE(Accepts(editor));
+    editor.WriteBack(settings);
+    EXPECT_EQ(settings.Line(sysline::kSelfSinkingNote), "");
+    EXPECT_EQ(settings.Line(sysline::kFootingDepth), "");
+
+    editor.printSelfSinking = true;
+    for (const char* bad : {"", "-0.5", "abc"}) {
+        editor.footingDepth = bad;
+        EXPECT_FALSE(Accepts(editor)) << bad;
+    }
+    for (const char* good : {"0", "1.5"}) {
+        editor.footingDepth = good;
+        EXPECT_TRUE(Accepts(editor)) << good;
+    }
+    editor.WriteBack(settings);
+    EXPECT_EQ(settings.Int(sysline::kSelfSinkingNote), 1);
+    EXPECT_EQ(settings.Line(sysline::kFootingDepth), "1.5");
+
+    // The stored option is read back, and switching it off is stored too.
+    FormatDecimalsEditor reread(settings);
+    EXPECT_TRUE(reread.printSelfSinking);
+    EXPECT_EQ(reread.footingDepth, "1.5");
+    reread.printSelfSinking = false;
+    reread.WriteBack(settings);
+    EXPECT_FALSE(FormatDecimalsEditor(settings).printSelfSinking);
 }
 
 TEST(FormatDecimals, StoredValueOutsideARadioGroupChoosesItsFirstButton) {
     RavelogSettings settings = RavelogSettings::Defaults();
-    // A stored 3 and a stored -1 lie outside their radio groups, and each falls back to index 0.
-    settings.Line(18) = "3";
-    settings.Line(20) = "-1";
-    const FormatDecimalsEditor editor(settings);
-    EXPECT_EQ(editor.depthStoreFormat, 0);
-    EXPECT_EQ(editor.loadUnit, 0);
+    struct RadioGroup {
+        int line;
+        int last;  // index of the last button
+        int FormatDecimalsEditor::*chosen;
+    };
+    const RadioGroup groups[] = {{1, 1, &FormatDecimalsEditor::dataInputOrder},
+                                 {20, 1, &FormatDecimalsEditor::loadUnit},
+                                 {2, 1, &FormatDecimalsEditor::lengthUnit},
+                                 {3, 1, &FormatDecimalsEditor::nPlotDepth},
+                                 {4, 1, &FormatDecimalsEditor::quQaPlotDepth},
+                                 {18, 2, &FormatDecimalsEditor::depthStoreFormat}};
+    // The last button is kept; one past it and -1 lie outside the group and fall back to index 0.
+    for (const RadioGroup& group : groups) {
+        SCOPED_TRACE(group.line);
+        settings.SetInt(group.line, group.last);
+        EXPECT_EQ(FormatDecimalsEditor(settings).*(group.chosen), group.last);
+        for (int outside : {group.last + 1, -1}) {
+            settings.SetInt(group.line, outside);
+            EXPECT_EQ(FormatDecimalsEditor(settings).*(group.chosen), 0) << outside;
+        }
+    }
 }
 
 TEST(DepthDecimalsReminder, ShownOnceInARunWhenTheDepthDecimalsAreNotTwo) {
